The key tables behind the Ctrl shortcuts follow rules that exist only as comments: keys are upper-case letters or digits, a key appears once per table, and 0 is not a command. An entry that breaks one still compiles, and its shortcut is silently dead. Likewise, nothing notices when the main window's Ctrl table stops matching the common shortcuts it is meant to repeat. Have the build reject such mistakes and name the offending table, for the main window's tables, the common one and each manager's. What each key does today must not change.

The lookup in Find is a linear search that masks the key to its low byte, returns the command of the first entry that matches, and returns 0 when none does. That is simple and sufficient, but it depends on the tables being well formed. The comments say that a second entry for the same key is never reached and that no table may use 0 as a command. Neither statement is enforced, so a mistake in a table compiles and shows up only when somebody presses the key and gets the wrong result or none.

The browser table makes a good example. It maps 'H' to kImportFile. If someone appends {'H', command_ids::kInfo} to kBrowser, the present code builds, and Find with key 0x48 still returns kImportFile, so the new entry is dead. With the new check, IsValidTable reaches the second 'H', finds the earlier one in its inner loop and returns false, and the build stops with a message that starts with kBrowser. A lower-case entry is similar. With {'b', command_ids::kImportDirectory} in place of the upper-case one, key 0x42 no longer matches, because the stored value is 0x62, and Find returns 0. The new check rejects 'b' because it is neither in 'A' to 'Z' nor in '0' to '9'.

An entry whose command is 0 is harder to notice, because Find then returns the same value as for a missing key. The editor's key handling sends a command only when CtrlKeyMapMainWindow answers nonzero, so such an entry in a main window table would probably just look like an unassigned key. Rejecting 0 in the same function covers this. If one of the existing ids were 0, the build would now fail, but that shortcut would already be indistinguishable from no match, so I would want to know.

The second kind of mistake lies between two tables. The comment above kCommon says that the main window's Ctrl table repeats its three entries and that a change usually belongs in both places. If kCommon gave 'R' a new command and the main table kept the old one, Ctrl+R would mean different things depending on which window has the focus. Repeats looks up each required key with Find and compares the commands, so a missing key fails as well, because Find gives 0 and the required command is not 0. This turns "usually" into a rule, so the comment has to say so. Anyone who wants the two to differ on purpose must drop that assertion deliberately.

I considered making the main window fall back to the common table, which would remove the repetition. That changes how the main window's answer comes about, and the return value matters to its caller, so I prefer to leave the lookup path alone. A runtime assertion is the other option, but it would fire only when a lookup actually runs, whereas every fact needed is already a constant. The tables are constexpr, so static_assert can examine them without any cost in the running editor.

For Repeats to use Find in a constant expression, Find itself has to become constexpr. Its body needs no rewriting: it has one const local, a range-based for and two returns, which relaxed constexpr rules from C++14 onwards allow. Runtime calls compute the same result as before.

For the managers, the assertion belongs in VORLAN_MANAGER_MAP rather than in a separate list. The macro already receives the table by name, so it can check it and put that name into the message with #table. A manager added later through the macro then gets its check automatically. It cannot go inside ManagerMap, because there the table is a function parameter and not a constant expression. The common table and the two main window tables do not pass through the macro, so they get their own assertions next to their definitions.

No runtime test is needed for the checks themselves, since a successful build already proves that the current tables pass. Existing lookup tests should hold unchanged, and one that pins 0x142 finding the same entry as 0x42 is still worthwhile, because the masking is in the function that becomes constexpr. The rejection cases can be tried by hand with a repeated key, a lower-case key and a command of 0.

@@ -24,7 +24,7 @@
 
 // The command of key in the table, or 0.
 template <size_t N>
-int32_t Find(const KeyCommand (&table)[N], int32_t key) {
+constexpr int32_t Find(const KeyCommand (&table)[N], int32_t key) {
   // Only the low byte counts, so 0x142 finds the same entry as 'B' (0x42). A lower-case 'b' (0x62)
   // finds nothing.
   const int32_t low = key & 0xff;
@@ -36,8 +36,37 @@
   return 0;
 }
 
-// The main window's Ctrl table repeats these three, so a change here usually belongs there too.
+// Whether Find can give the command of every entry: each key is an upper-case letter or a digit,
+// no key comes twice and no command is 0. Used in static_assert, so a bad table does not compile.
+template <size_t N>
+constexpr bool IsValidTable(const KeyCommand (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char key = table[i].key;
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) return false;
+    if (table[i].command == 0) return false;
+    // An earlier entry for the same key would hide this one.
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table gives every key of required the same command as required does.
+template <size_t N, size_t M>
+constexpr bool Repeats(const KeyCommand (&table)[N], const KeyCommand (&required)[M]) {
+  for (const KeyCommand& k : required) {
+    if (Find(table, k.key) != k.command) return false;
+  }
+  return true;
+}
+
+// The main window's Ctrl table must repeat these three, so a change here belongs there too. A
+// static_assert after the main window's tables checks it.
 constexpr KeyCommand kCommon[] = {{'B', command_ids::kPreferencesRender}, {'E', command_ids::kPreferencesGeneral}, {'R', command_ids::kRenderPictureAll}};
+static_assert(IsValidTable(kCommon), "kCommon: bad key, command 0 or repeated key");
 
 // A manager's own Ctrl keys, the common ones after them.
 template <size_t N>
@@ -69,6 +98,12 @@
     {'P', command_ids::kPointsMode}, {'Q', command_ids::kQuadrangles}, {'R', command_ids::kObjectAxisMode}, {'S', command_ids::kFitScene}, {'T', command_ids::kTextureMode}, {'U', command_ids::kTextureAxisMode}, {'V', command_ids::kVirtualWalkthrough},
     {'W', command_ids::kWorldSystem}, {'X', command_ids::kXAxisHeading}, {'Y', command_ids::kYAxisPitch}, {'Z', command_ids::kZAxisBank},
 };
+static_assert(IsValidTable(kMainWithCtrl), "kMainWithCtrl: bad key, command 0 or repeated key");
+static_assert(IsValidTable(kMainWithoutCtrl), "kMainWithoutCtrl: bad key, command 0 or repeated key");
+// Ctrl+B, E and R have to mean the same in the main window as in the managers that forward them.
+static_assert(Repeats(kMainWithCtrl, kCommon), "kMainWithCtrl: does not repeat kCommon");
+
+// The managers' tables are checked where VORLAN_MANAGER_MAP makes their functions.
 constexpr KeyCommand kBrowser[] = {{'B', command_ids::kImportDirectory}, {'D', command_ids::kBrowserDeselectAll}, {'E', command_ids::kBrowserPreferences},
                                    {'F', command_ids::kSearchFor}, {'H', command_ids::kImportFile}, {'I', command_ids::kInfo}};
 constexpr KeyCommand kSpaceControl[] = {{'G', command_ids::kOverview}, {'J', command_ids::kDefaultSize}, {'K', command_ids::kSpaceControlEditData}, {'L', command_ids::kSpaceControlEditTime}, {'T', command_ids::kSpaceControlTangents}};
@@ -99,8 +134,10 @@
 }
 
 // Makes one function per manager, differing only in its table. The table is passed as an array so
-// that the template can deduce its length.
+// that the template can deduce its length. The check comes with the function, so the table of a
+// new manager cannot miss it.
 #define VORLAN_MANAGER_MAP(Name, table)                                                 \
+  static_assert(IsValidTable(table), #table ": bad key, command 0 or repeated key");    \
   int32_t Name(int32_t key, int32_t ctrl, int32_t shift, int32_t* command) {            \
     return ManagerMap(table, key, ctrl, shift, command);                                \
   }
